When a check in the dispatcher tests goes wrong, the output often doesn't say enough to find the cause. A mistyped URL that doesn't parse is undefined behaviour instead of a failure naming the text. A wrong handled flag is reported without saying whether the optional operations were claimed or what the delegate was called with. The settings test and the game center disable step ignore part of what the dispatcher did, and integer parameter failures don't show the value that was read. Make these failures name their input and report what happened, keeping the existing checks.

The weakest point is the `url` helper. It returns `*Url::parse(text)`, and `Url::parse` answers an empty optional when the text is not an absolute URL. Dereferencing that is undefined behaviour, so a typo in a test's URL may crash the whole binary or hand garbage to the dispatcher. The comment says callers pass only text that parses, but nothing enforces it or helps the person who gets it wrong.

Take `settings.prismora/update`, a command written without its scheme. Today the helper dereferences an empty optional, and whatever follows is unpredictable. With the check in place, the test fails with `not an absolute URL: "settings.prismora/update"`. The helper must still return a `Url`, whose default constructor is private, so I return `Url::fileURLWithPath("/unparsed")`. A file URL has no host, so it can't be mistaken for a command or an outside link. When the caller expects the URL to be handled, a second failure about the flag follows, which is acceptable because the first one already names the cause.

I considered throwing from `url`, or calling `value()` on the optional. Either would abandon the rest of the test at the first bad text, and it would rely on exceptions in code whose platform layer reports failures through `Result` and `Status`. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The remaining entries of a table are therefore still checked.

The `dispatch` helper compares the handled flag and streams only `text`. The failure points at the line inside the helper, not at the caller, so two calls with the same URL and different `complete` values produce messages that can't be told apart. For `http://example.com/a` the present message ends in just that URL. The new one continues with whether every or no optional operation was claimed and with the recorded calls. Those calls matter because a wrong flag with the right calls points to a bad return value, while a wrong flag with no calls suggests the URL took another route. The streamed operands are evaluated only when the comparison fails, after `dispatchURL` has run, so `delegate.calls` is complete by then.

The settings test discards the result of `dispatchURL` and looks only at `delegate.settings`. If the command never reached `updateSettings`, the failure would show an empty map against three expected pairs, which looks like a decoding fault. I check first that the URL was handled and that the only recorded call is `settings`. Both are `ASSERT_` checks, because comparing parameters that never arrived would only add noise. The delegate there is built with `false`, which is fine because `updateSettings` is a required operation that needs no `respondsTo` answer.

The disable step in the game center test has a similar gap. It calls `dispatch` and drops the returned vector, so a stray delegate call during disable would go unreported as long as the two defaults read false. Comparing the result with `Calls{}` closes that. I expect this to hold because the command only clears a preference, and the delegate there claims no optional operation.

The integer test keeps four values under the keys `a` to `d` in one map. If the value `x1` were read as 1, the output would show `integerParameter(p, "c")` giving 1 instead of 0, and the reader would have to look up what `c` holds. A small table pairs each value with its expected number, and the message quotes the value, here `value "x1"`. The values ` 42x`, `-7`, `x1` and `99999999999` keep their expectations of 42, -7, 0 and 2147483647. The missing key is still looked up in a map that holds another entry, now once for each value.

None of this needs a change outside the tests. The added expectations pin down that the settings command is handled with exactly one call, and that disabling game center calls nothing on the delegate. The rest only changes what a failure says, so a passing run should look as it does now.

@@ -20,9 +20,16 @@
 namespace tumbla {
 namespace {
 
-// Callers pass only text that parses; the parse result is dereferenced as is.
+// Callers pass only text that parses. Any other text fails the test with a message that quotes it,
+// and a file URL stands in, so that the remaining checks still run: it has no host, so it is
+// neither a command nor an outside link.
 Url url(const char* text) {
-  return *Url::parse(text);
+  const std::optional<Url> parsed = Url::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not an absolute URL: \"" << text << "\"";
+    return Url::fileURLWithPath("/unparsed");
+  }
+  return *parsed;
 }
 
 // Records every call; with `complete` it also has every optional operation.
@@ -71,7 +78,11 @@
     RecordingDelegate delegate(complete);
     URLDispatcher dispatcher;
     dispatcher.setDelegate(&delegate);
-    EXPECT_EQ(dispatcher.dispatchURL(url(text)), expectHandled) << text;
+    // The failure points at this line, not at the caller, so it says which call it was.
+    EXPECT_EQ(dispatcher.dispatchURL(url(text)), expectHandled)
+        << text << " with " << (complete ? "every" : "no")
+        << " optional operation claimed; calls made: "
+        << ::testing::PrintToString(delegate.calls);
     return delegate.calls;
   }
 
@@ -176,7 +187,7 @@
   EXPECT_TRUE(defaults.boolForKey("gameCenter"));
 
   defaults.setBool("gameCenterPrompted", false);
-  dispatch(false, "x://gameCenter.prismora/disable");
+  EXPECT_EQ(dispatch(false, "x://gameCenter.prismora/disable"), Calls{});
   EXPECT_FALSE(defaults.boolForKey("gameCenter"));
   EXPECT_FALSE(defaults.boolForKey("gameCenterPrompted"));
 }
@@ -186,7 +197,10 @@
   RecordingDelegate delegate(false);
   URLDispatcher dispatcher;
   dispatcher.setDelegate(&delegate);
-  dispatcher.dispatchURL(url("x://settings.prismora/update?theme=2&soundEnabled=0&n=a%20b"));
+  const char* command = "x://settings.prismora/update?theme=2&soundEnabled=0&n=a%20b";
+  // Checked first, so that a command that never arrived isn't reported as wrong parameters.
+  ASSERT_TRUE(dispatcher.dispatchURL(url(command))) << command;
+  ASSERT_EQ(delegate.calls, Calls{"settings"}) << command;
   EXPECT_EQ(delegate.settings,
             (QueryParameters{{"theme", "2"}, {"soundEnabled", "0"}, {"n", "a b"}}));
 }
@@ -225,12 +239,16 @@
 // Leading spaces are skipped and text after the number is ignored. A value with no leading number,
 // or a missing key, gives 0. 99999999999 is past the 32-bit range and gives 2147483647.
 TEST(QueryParams, IntegerParametersReadTheLeadingNumber) {
-  QueryParameters p{{"a", " 42x"}, {"b", "-7"}, {"c", "x1"}, {"d", "99999999999"}};
-  EXPECT_EQ(integerParameter(p, "a"), 42);
-  EXPECT_EQ(integerParameter(p, "b"), -7);
-  EXPECT_EQ(integerParameter(p, "c"), 0);
-  EXPECT_EQ(integerParameter(p, "d"), 2147483647);
-  EXPECT_EQ(integerParameter(p, "missing"), 0);
+  struct Case {
+    const char* value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {{" 42x", 42}, {"-7", -7}, {"x1", 0}, {"99999999999", 2147483647}};
+  for (const Case& c : cases) {
+    const QueryParameters p{{"n", c.value}};
+    EXPECT_EQ(integerParameter(p, "n"), c.expected) << "value \"" << c.value << "\"";
+    EXPECT_EQ(integerParameter(p, "missing"), 0) << "beside value \"" << c.value << "\"";
+  }
 }
 
 }  // namespace
